The printed-graph benchmarks only ever write a PDF, although the printer also writes PostScript and SVG documents, choosing the format from the file extension. A slowdown, a jump in peak memory or a bloated file in either of those formats would go unnoticed here. Please measure the million-point graph as PostScript and as SVG too, with both the copy pen and the xor pen, and report the document size for each run under a counter that names its format. The two existing PDF benchmarks must keep their names and counters, so that earlier results stay comparable.

The benchmark is tied to PDF in two places. `OutputPath` takes only a base name and always appends ".pdf", and the size of the finished file is stored under the fixed counter name `pdf_MiB`. The two registered benchmarks differ only in pen mode, `pmCopy` against `pmXor`, and in the base name of their file, so both measure the same document writer.

The program supports more than that. `TPrinter::BeginDoc` with a path writes PDF, PostScript or SVG according to the extension. The extension is therefore the only thing that has to vary to reach the other two writers; the resolution, paper, data and plotting calls can stay shared. This matters for a fair comparison, because any difference between two runs with the same pen then comes from the document format and not from a different workload.

I describe a format with a small struct, `DocumentFormat`, which holds the extension and the name of the size counter, and I define three constants of it: `kPdf`, `kPostScript` and `kSvg`. `PrintGraph` takes one of them next to the pen mode and passes it on to `OutputPath`. A bare extension string would also work, but the counter name would then have to be assembled from it, and a search for `pdf_MiB` would no longer find where it comes from. Keeping both strings side by side also prevents an SVG size from being reported under a PDF label.

Take a process id of 4242 and a temporary directory of /tmp. Today `OutputPath("graph-vectors")` gives /tmp/graph-vectors-4242.pdf, and a file of 3145728 bytes is reported as `pdf_MiB` = 3. With `kPdf` the path, the counter name and the value are exactly the same. With `kSvg` and the same base name the path becomes /tmp/graph-vectors-4242.svg, and a file of that size is reported as `svg_MiB` = 3, a result that cannot be obtained at present.

I considered `BENCHMARK_CAPTURE` or a numeric argument for the format, which would need fewer functions. Both add a suffix to the reported benchmark name, so `BM_PrintedGraphAsVectors` and `BM_PrintedGraphXorAsRaster` would no longer match stored results. I keep those two functions under their names, let them pass `kPdf`, and add four plain functions in the same form. They are registered with the same millisecond unit and the same 3 iterations, so the columns line up.

The new names say `AsPostScript` and `AsSvg`, with `Xor` where that pen is used, and do not promise vectors or raster. The xor pen makes the PDF carry the raster page, and the other two writers probably make the same choice, but that still has to be checked. The benchmark is useful either way, since the time, the memory and the size show what each writer does. The comment at the top has to change as well, because it speaks of a PDF only; I word it so that the vector and raster outcome is stated for PDF alone, and I mention the document size that is already being reported.

File handling needs little extra care. The base name, the process id and the extension together keep the documents of the different benchmarks apart, and each run still removes its own file once the size has been read. The format constants are `constexpr` aggregates of string literals, so passing them by reference raises no lifetime question. The visible cost is running time: a full run goes from two benchmarks to six, and anyone who wants only the PDF figures can filter by the old names.

There is no assertion to add in a benchmark, but a run should confirm a few things. All six names should appear, the two PDF entries should still show `pdf_MiB`, and the others should show `ps_MiB` or `svg_MiB` with a size above zero. I also want to see that ".ps" is accepted as the PostScript extension, because `BeginDoc` throws `EPrinterError` for an unknown one, and that would stop the program at the first PostScript run.

@@ -1,7 +1,9 @@
 // Printing a graph with its data: PrintGrids on a Letter page at 600 dpi and
 // a million-point random walk plotted with PlotDestination Both, written as a
-// PDF; as vector graphics, and with an xor pen, which writes the raster page
-// instead. Each reports its time and the peak resident memory of its run.
+// PDF, PostScript or SVG document. Each format is measured with a copy pen and
+// with an xor pen; in a PDF the first gives vector graphics, the second writes
+// the raster page instead. Each reports its time, the peak resident memory of
+// its run and the size of its document.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,14 +24,26 @@
 constexpr int kDpi = 600;
 constexpr std::size_t kPoints = 1'000'000;
 
-std::string OutputPath(const char* name) {
-  return (std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()) + ".pdf"))
+// A document format: the extension the printer chooses it by, and the counter
+// its file size is reported under.
+struct DocumentFormat {
+  const char* extension;
+  const char* sizeCounter;
+};
+
+constexpr DocumentFormat kPdf{".pdf", "pdf_MiB"};
+constexpr DocumentFormat kPostScript{".ps", "ps_MiB"};
+constexpr DocumentFormat kSvg{".svg", "svg_MiB"};
+
+std::string OutputPath(const char* name, const DocumentFormat& format) {
+  return (std::filesystem::temp_directory_path() /
+          (std::string(name) + "-" + std::to_string(getpid()) + format.extension))
       .string();
 }
 
-void PrintGraph(benchmark::State& state, TPenMode mode, const char* name) {
+void PrintGraph(benchmark::State& state, TPenMode mode, const DocumentFormat& format, const char* name) {
   static const bench::Walk walk = bench::MakeRandomWalk(kPoints);
-  const std::string path = OutputPath(name);
+  const std::string path = OutputPath(name, format);
   TForm form;
   form.SetClientSize(1000, 800);
   TPelkgraph graph(&form);
@@ -56,16 +70,28 @@
   }
   state.counters["peak_MiB"] = static_cast<double>(bench::StatusKiB("VmHWM")) / 1024.0;
   state.counters["growth_MiB"] = static_cast<double>(bench::StatusKiB("VmHWM") - before) / 1024.0;
-  state.counters["pdf_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+  state.counters[format.sizeCounter] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
   std::filesystem::remove(path);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
 }
 
-void BM_PrintedGraphAsVectors(benchmark::State& state) { PrintGraph(state, pmCopy, "graph-vectors"); }
+void BM_PrintedGraphAsVectors(benchmark::State& state) { PrintGraph(state, pmCopy, kPdf, "graph-vectors"); }
 BENCHMARK(BM_PrintedGraphAsVectors)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PrintedGraphXorAsRaster(benchmark::State& state) { PrintGraph(state, pmXor, "graph-raster"); }
+void BM_PrintedGraphXorAsRaster(benchmark::State& state) { PrintGraph(state, pmXor, kPdf, "graph-raster"); }
 BENCHMARK(BM_PrintedGraphXorAsRaster)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PrintedGraphAsPostScript(benchmark::State& state) { PrintGraph(state, pmCopy, kPostScript, "graph-copy"); }
+BENCHMARK(BM_PrintedGraphAsPostScript)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PrintedGraphXorAsPostScript(benchmark::State& state) { PrintGraph(state, pmXor, kPostScript, "graph-xor"); }
+BENCHMARK(BM_PrintedGraphXorAsPostScript)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PrintedGraphAsSvg(benchmark::State& state) { PrintGraph(state, pmCopy, kSvg, "graph-copy"); }
+BENCHMARK(BM_PrintedGraphAsSvg)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PrintedGraphXorAsSvg(benchmark::State& state) { PrintGraph(state, pmXor, kSvg, "graph-xor"); }
+BENCHMARK(BM_PrintedGraphXorAsSvg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
